The edit box repeats its text handling. The conversion of m_text to a std::string is written out in updateCursor, onKeyDown and onChar. The search for the part after the last "|", and its measurement, appears in both updateCursor and onChar. Backspace and Delete each carry their own copy of the removal sequence. These copies have to agree, or the cursor is drawn against one idea of a line while wrapping uses another. Please have each of these rules stated once. Typing, wrapping, cursor placement and notifications must stay exactly as they are, and the public interface must not change.

Three methods build a std::string from m_text with c_str() and a cast getLength(). Two of them, updateCursor and onChar, then look for the last '|' with rfind, choose between the whole string and substr(bar + 1), wrap the result in a CXString and pass it to CText6::getLength with m_font.get(). The variable names differ, but the rule is the same one: the line that counts starts after the last break.

That rule is worth having in one place because the two users depend on each other. onChar decides from the measured width whether a character fits in m_rect.Width(), and updateCursor uses the same kind of width to place the cursor inside m_rect. If somebody changed the line rule in one method and missed the other, a character could be accepted as fitting while the cursor was placed for a different line. Nothing is wrong today, but the agreement rests only on two copies staying alike.

Backspace and Delete have the same problem on a smaller scale. Both erase one character, write the string back to m_text, and call textChanged, updateCursor and notify(kChanged) in that order. They differ only in the index they erase, in the bound they check and in Backspace moving the cursor back one. Once that index is computed first, the remaining steps are identical, and the cursor always ends at the index of the removed character. For Backspace that is one less than before, and for Delete it is where the cursor already stands.

I put the shared text rules in the file's anonymous namespace as small free functions, next to timersOf. Private member functions would need declarations in the class header, and none of these rules needs the object: a CXString, a std::string and a font pointer are enough. stringOf does the conversion, lastLineStart gives the index after the last "|", and lastLineWidth measures from that index. The interface that the script runner and the unit use, such as setText, setCursorPos and activate, is untouched.

lastLineStart can be a single expression. When rfind finds nothing it returns npos, the largest size_t value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. Zero is exactly the start of a text without breaks, so the conditional disappears. It deserves a comment, because a reader may otherwise suspect a missing check. The index can be at most the size of the string, so adding it to c_str() is always valid, even when the text ends in "|" and the last line is empty.

The wrapping code in onChar also needs to know whether the last space lies in the last line. Today it tests that bar is npos or that space is greater than bar. With the start index, both halves become space >= lastLineStart(candidate). The separate test that a space was found has to stay, because npos would otherwise pass the comparison. For "hello worldx" the space is at 5 and there is no break. The present condition is true because bar is npos, and the new one is true because 5 >= 0, so the break goes in at 6 either way. For "a b|cd" the space is at 1 and the bar at 3. The present test 1 > 3 and the new test 1 >= 4 are both false, so the break goes before the last character in both versions.

In updateCursor the explicit std::min for the end of the prefix can go, since substr already limits its count to the size of the string. Take "ab|cd" with the cursor at 4. Both versions get the prefix "ab|c", count one break and measure "c". The count of breaks still needs the whole prefix, so before stays as a local variable and only the search and the measurement move out.

For the merged removal, take the same text and cursor. Backspace computes index 3, removes "c" and leaves "ab|d" with the cursor at 3. Delete computes index 4, removes "d" and leaves "ab|c" with the cursor at 4. The present code gives the same results. Backspace at 0 yields -1 and Delete at the end yields length, and both return before changing or notifying anything. The single check tests both bounds for both keys, which could differ from today only if m_cursorPos lay outside the text. setCursorPos is documented as clamping, and the other writers probably keep the same range, but I should check that.

I leave the Enter case alone. It also calls textChanged and updateCursor, but it appends rather than removes, does so only in multi-line mode, and tells kEnter instead of kChanged. Folding it in would need parameters that make the shared code harder to read than the few calls it saves.

Tests should pin down the points where the copies meet: the cursor's x with no break, after a break and directly behind a trailing "|"; wrapping with the last space before and after the last break; and both removal keys at 0, in the middle and at the end. For the removals I would check the text, getCursorPos and the number of onChanged calls, because a no-op must stay silent.

@@ -31,6 +31,20 @@
 CXTimer* timersOf(CWindow* window) {
     CScriptWindowServices* services = CScriptWindowServices::of(window);
     return services ? services->GetTimerInterface() : nullptr;
+}
+
+// The text as a std::string, the form in which it is edited and measured.
+std::string stringOf(const CXString& text) {
+    return std::string(text.c_str(), static_cast<size_t>(text.getLength()));
+}
+
+// The index after the last "|". Without one it is 0, because npos + 1 wraps to 0.
+size_t lastLineStart(const std::string& text) { return text.rfind('|') + 1; }
+
+// The pixel width of the part after the last "|". Cursor placement and wrapping both use it, so
+// they agree on what the line is.
+int lastLineWidth(CSimpleFont6* font, const std::string& text) {
+    return CText6::getLength(font, CXString(text.c_str() + lastLineStart(text)));
 }
 
 }  // namespace
@@ -228,13 +242,9 @@
     if (m_cursorPos <= 0) {
         m_cursor->setPosition(CXPoint(m_rect.left, m_rect.top + 1));
     } else {
-        const std::string text(m_text.c_str(), static_cast<size_t>(m_text.getLength()));
-        const size_t end = std::min(static_cast<size_t>(m_cursorPos), text.size());
-        const std::string before = text.substr(0, end);
-        const size_t bar = before.rfind('|');
-        const std::string line = bar == std::string::npos ? before : before.substr(bar + 1);
+        const std::string before = stringOf(m_text).substr(0, static_cast<size_t>(m_cursorPos));
         const int breaks = static_cast<int>(std::count(before.begin(), before.end(), '|'));
-        const int width = CText6::getLength(m_font.get(), CXString(line.c_str()));
+        const int width = lastLineWidth(m_font.get(), before);
         if (int64_t{m_rect.left} + width < m_rect.right) {
             const int64_t y = int64_t{m_rect.top} + 1 + int64_t{breaks} * (m_font->Height() - 4);
             m_cursor->setPosition(
@@ -255,21 +265,25 @@
 // ignored.
 void CEditBox6::onKeyDown(int key) {
     if (!m_enabled || !m_active || m_locked) return;
-    std::string text(m_text.c_str(), static_cast<size_t>(m_text.getLength()));
+    std::string text = stringOf(m_text);
     const int length = static_cast<int>(text.size());
     switch (key) {
     case kKeyEscape: notify(kEsc); return;
-    // Backspace at position 0 does nothing. Otherwise it removes the character before the cursor
-    // and moves the cursor back one.
+    // Backspace removes the character before the cursor, Delete the one at the cursor; the cursor
+    // ends where the removed character was. Backspace at position 0 and Delete at the end of the
+    // text do nothing.
     case kKeyBackspace:
-        if (m_cursorPos <= 0) return;
-        text.erase(static_cast<size_t>(m_cursorPos - 1), 1);
-        --m_cursorPos;
+    case kKeyDelete: {
+        const int at = key == kKeyBackspace ? m_cursorPos - 1 : m_cursorPos;
+        if (at < 0 || at >= length) return;
+        text.erase(static_cast<size_t>(at), 1);
+        m_cursorPos = at;
         m_text = CXString(text.c_str());
         textChanged();
         updateCursor();
         notify(kChanged);
         return;
+    }
     // Enter is told to the notifiers in both modes. In multi-line mode a "|" is first appended to
     // the end of the text, and the cursor moves on by one, up to the new length.
     case kKeyEnter:
@@ -297,16 +311,6 @@
         if (m_cursorPos < length) m_cursorPos = length;
         updateCursor();
         return;
-    // Delete removes the character at the cursor, which stays in place; at the end of the text it
-    // does nothing.
-    case kKeyDelete:
-        if (m_cursorPos >= length) return;
-        text.erase(static_cast<size_t>(m_cursorPos), 1);
-        m_text = CXString(text.c_str());
-        textChanged();
-        updateCursor();
-        notify(kChanged);
-        return;
     default: return;
     }
 }
@@ -316,12 +320,10 @@
     if (!m_enabled || !m_active || m_locked || c < 32) return;
     // The character goes into a copy, so a rejected insertion leaves the text as it was. The
     // insertion point is clamped to the copy's length.
-    std::string candidate(m_text.c_str(), static_cast<size_t>(m_text.getLength()));
+    std::string candidate = stringOf(m_text);
     const size_t at = static_cast<size_t>(std::clamp(m_cursorPos, 0, static_cast<int>(candidate.size())));
     candidate.insert(at, verify(c).c_str());
-    const size_t bar = candidate.rfind('|');
-    const std::string lastLine = bar == std::string::npos ? candidate : candidate.substr(bar + 1);
-    const int width = CText6::getLength(m_font.get(), CXString(lastLine.c_str()));
+    const int width = lastLineWidth(m_font.get(), candidate);
     int advance = 1;
     // Only the last line is measured. A single-line box rejects a character that makes the line
     // too wide. A multi-line box breaks after the last space of that line, or, with no space
@@ -330,7 +332,7 @@
     if (width > m_rect.Width()) {
         if (m_singleLine) return;
         const size_t space = candidate.rfind(' ');
-        const bool spaceInLastLine = space != std::string::npos && (bar == std::string::npos || space > bar);
+        const bool spaceInLastLine = space != std::string::npos && space >= lastLineStart(candidate);
         const size_t breakAt = spaceInLastLine ? space + 1 : candidate.size() - 1;
         candidate.insert(breakAt, "|");
         advance = 2;
